With the BSO outbound, posting a newer packet withdraws the older one only from the node's normal flow file. If the sysop or another program has moved our line into the node's hold, direct, crash or immediate flow file, the stale packet stays listed there and is sent as well, although only the newest should wait. Withdraw it from those files too. New packets still go into the normal flow file. Leave a flow file that lists none of the withdrawn packets untouched, and don't leave an emptied one behind. If one of them can't be read or rewritten, the post should report that.

The Transport interface promises that a file still waiting for `to` whose name starts with `replacePrefix` is withdrawn, so that only the newest waits. `EditFlow` keeps that promise for one file only. `Post` builds the path `dir + "/" + node + ".flo"` and passes it on, and nothing in the edit looks at any other flow file of the node.

A BSO node can have a flow file for each flavour. The usual extensions are `.flo` for normal, `.hlo` for hold, `.dlo` for direct, `.clo` for crash and `.ilo` for immediate. Changing the flavour of waiting mail is an ordinary thing for a sysop or an outbound manager to do, and it amounts to renaming the flow file or moving its lines. Once that happens, our line is in a file that `EditFlow` never opens.

Take an outbound `/out` whose staging folder is `/out/.talvo`, and a node whose `.hlo` holds the single line `^/out/.talvo/L1S2D0.001`. Posting `L1S2D0.002` with the prefix `L1S2D0.` finds no `.flo`, so `withdrawn` stays empty. The present code writes a `.flo` with the line for `L1S2D0.002` and leaves both the `.hlo` line and the file `L1S2D0.001` where they are. Two packets now wait for the node, and the older one can still go out.

Posting the same name again is awkward in another way. If `.hlo` lists `L1S2D0.001` and I post `L1S2D0.001` anew, the staged file is overwritten and a second line for it goes into `.flo`. Both lines start with `^`, which has the mailer delete the file once it is sent, so whichever line is handled second points at a file that is gone.

The fix is therefore to apply the same withdrawal to all five flow files of the node. I put the extensions in `kFlavours` with `.flo` first, because that is where our own line goes. The new packet stays in `.flo` even when the older one was on hold. Following the old flavour would be a new policy, and it would be ambiguous if older packets sat in two flavours.

Calling the present function once per extension would not work, because it interleaves reading, staging, adding the line and deleting files. With five files those steps need an order across all of them. I split the handling of one file into a small class, `FlowFile`, with `Load`, `Withdraw`, `Add` and `Save`, and let `EditFlows` decide the sequence. Only `Save` changes anything on the disk.

The line rules carry over as they are. A line beginning with `~` or `!` has been dealt with and stays. One leading `^`, `#` or `-` is skipped before the path is compared with the staging folder. The file name then has to equal `name` or start with a non-empty `replacePrefix`. `Waiting` holds the first part of this and returns an empty view for a line that is not ours.

Line endings need a little care. The present loop completes a last line that lacks a newline, which matters only because our own line follows it. I move that completion into `Add`, so `.flo` comes out the same as before. A `.hlo` from which a line is taken keeps its remaining bytes exactly, including a last line without a newline.

All five files are loaded before anything is written. If one is there but cannot be read, I cannot tell whether it lists an older packet, so the post returns `cannot read the flow file` with that path while the outbound is still unchanged. This is stricter than today, where an unreadable `.clo` goes unnoticed. I prefer that to silently queueing a second packet.

After that the new packet is staged and `.flo` is saved first. If that save fails, no other flow file has changed, and the staged file is removed unless one of the five files already listed that name. Saving `.flo` first means a later failure can leave one packet too many but never leaves the node without one. The reverse order could drop the older line and then fail to add the new one.

The other flavours follow, and only those from which a line was taken are saved. If such a save fails, its lines still stand on disk, so the files they name must survive. I collect them in `listed`, together with `name` itself, and delete only the withdrawn files that are not in it. The post then returns `cannot write the flow file` with the first failing path. The new packet is queued by then, so a retry under the same name takes out its line and adds it again, which is harmless.

A flow file can also become empty when our line was its only one. An empty flow file can itself be a request to call the node, so leaving an empty `.clo` could cause a pointless call. `Save` therefore removes a file whose text is empty. This never applies to `.flo`, which has just had a line added. A flow file that was empty beforehand is not touched, since nothing was withdrawn from it.

In the first example, the new code takes `L1S2D0.001` out of `.hlo`, writes `.flo` with the line for `L1S2D0.002`, removes the emptied `.hlo` and deletes `L1S2D0.001`. If `.hlo` also lists `/out/other.zip`, that line remains with its bytes intact and the file stays. The locking does not have to change, because `.bsy` covers the node and not a single flow file, and `EditFlows` still looks at `.csy` before it reads anything.

Tests should move a posted line into each of the other four flavours, post again, and check that only the newest packet is listed and staged. A foreign line beside ours should survive, and so should a line marked `~`. A flow file with only foreign lines should keep its bytes, even without a final newline. A folder standing under the `.hlo` name should make the post fail with `.flo` unchanged and nothing new staged. Reposting the same name from `.hlo` should end with a single line in `.flo` and the new bytes in the staged file.

@@ -18,6 +18,9 @@
 constexpr std::string_view kPostLock = ".lock";
 // What our own busy flag holds, so a flag a killed run left behind is known as ours.
 constexpr std::string_view kOurFlag = "talvo\n";
+// The flow files a node may have, one for each flavour. Our lines go into the first (normal);
+// the sysop or another program may have moved them to hold, direct, crash or immediate since.
+constexpr std::string_view kFlavours[] = {".flo", ".hlo", ".dlo", ".clo", ".ilo"};
 // The inbound's folder for refused files.
 constexpr std::string_view kRejected = "rejected";
 // Past this many refused files of one name, MoveAside gives up and leaves the file in place.
@@ -179,8 +182,77 @@
   platform::RealFiles out_;
 };
 
-// binkd's BSO outbound: a flow file per node lists the files to send; the secure inbound is
-// where binkd puts what password-protected sessions brought.
+// One flow file of a node, edited in memory: only Save touches the disk.
+class FlowFile {
+ public:
+  FlowFile(platform::Files& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+  // The staged files whose lines Withdraw took out.
+  const std::vector<std::string>& Withdrawn() const { return withdrawn_; }
+  bool Withdrew(std::string_view file) const {
+    return std::find(withdrawn_.begin(), withdrawn_.end(), file) != withdrawn_.end();
+  }
+
+  // A missing flow file counts as an empty one; false when it is there and cannot be read.
+  bool Load() {
+    if (fs_.Probe(path_) == platform::Presence::kMissing) return true;
+    auto old = fs_.ReadAll(path_);
+    if (!old) return false;
+    text_ = std::move(*old);
+    if (text_.find("\r\n") != std::string::npos) eol_ = "\r\n";
+    return true;
+  }
+
+  // Takes out the lines that send, from the folder `ours` (given with its closing slash), the
+  // file `name` or one whose name starts with a non-empty prefix. The others keep their bytes.
+  void Withdraw(std::string_view ours, std::string_view name, std::string_view prefix) {
+    std::string kept;
+    size_t at = 0;
+    while (at < text_.size()) {
+      size_t end = text_.find('\n', at);
+      end = end == std::string::npos ? text_.size() : end + 1;
+      const std::string_view line = std::string_view(text_).substr(at, end - at);
+      at = end;
+      const std::string_view file = Waiting(line, ours);
+      if (!file.empty() && (file == name || (!prefix.empty() && file.starts_with(prefix))))
+        withdrawn_.emplace_back(file);
+      else
+        kept += line;
+    }
+    text_ = std::move(kept);
+  }
+
+  // Adds a line at the end, closing a last line that was left without its newline.
+  void Add(std::string_view line) {
+    if (!text_.empty() && text_.back() != '\n') text_ += eol_;
+    text_ += line;
+    text_ += eol_;
+  }
+
+  // A flow file left without a line is removed: an empty one may still ask for a call.
+  bool Save() { return text_.empty() ? fs_.Remove(path_) : fs_.WriteAtomic(path_, text_); }
+
+ private:
+  // The file in `ours` that a (never empty) line still has to send; empty for any other line.
+  static std::string_view Waiting(std::string_view line, std::string_view ours) {
+    // '~' and '!' mark a line binkd has dealt with: it stays for binkd to clear.
+    if (line[0] == '~' || line[0] == '!') return {};
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '-'))
+      line.remove_prefix(1);
+    return line.starts_with(ours) ? line.substr(ours.size()) : std::string_view();
+  }
+
+  platform::Files& fs_;
+  std::string path_;
+  std::string text_;
+  std::string eol_ = "\n";
+  std::vector<std::string> withdrawn_;
+};
+
+// binkd's BSO outbound: a node's flow files, one for each flavour, list the files to send; the
+// secure inbound is where binkd puts what password-protected sessions brought.
 class BinkdTransport : public InboundTransport {
  public:
   explicit BinkdTransport(const TransportConfig& c)
@@ -220,10 +292,10 @@
     const std::string staging = outbound_ + "/" + std::string(kStaging);
     if (!fs.MakeFolder(staging)) return "cannot make the folder " + staging;
 
-    const std::string flow = dir + "/" + node + ".flo";
-    const std::string bsy = dir + "/" + node + ".bsy";
-    const std::string csy = dir + "/" + node + ".csy";
-    // binkd holds .bsy through a session and .csy while it calls: the flow file is its then.
+    const std::string base = dir + "/" + node;  // the node's files differ in their extension
+    const std::string bsy = base + ".bsy";
+    const std::string csy = base + ".csy";
+    // binkd holds .bsy through a session and .csy while it calls: the flow files are its then.
     auto held = fs.LockRange(staging + "/" + std::string(kPostLock), 0, 1, true);
     if (!held.lock) return "cannot lock " + staging;
     // Under the post lock no other run of ours is between its flag and its removal: a flag of
@@ -233,7 +305,7 @@
     // Our own flag while we edit, made only where none is (binkd makes its own the same way).
     if (!fs.WriteSecret(bsy, kOurFlag))
       return Taken(fs, bsy) ? "busy" : "cannot make the busy flag " + bsy;
-    std::string result = EditFlow(fs, flow, staging, csy, name, bytes, replacePrefix);
+    std::string result = EditFlows(fs, base, staging, csy, name, bytes, replacePrefix);
     fs.Remove(bsy);
     return result;
   }
@@ -244,55 +316,50 @@
     return fs.Probe(flag) != platform::Presence::kMissing;
   }
 
-  // Under our busy flag: the packet staged, the withdrawn ones' lines and files gone, the new
-  // line added. Every other line of the flow file stays as it was, byte for byte.
-  static std::string EditFlow(platform::Files& fs, const std::string& flow,
-                              const std::string& staging, const std::string& csy,
-                              std::string_view name, std::string_view bytes,
-                              std::string_view replacePrefix) {
+  // Under our busy flag: the packet staged, its line added to the normal flow file, the
+  // withdrawn ones' lines gone from the flow files of every flavour, and their files with them.
+  // Every other line stays as it was; a flow file that lists none of them is not written.
+  static std::string EditFlows(platform::Files& fs, const std::string& base,
+                               const std::string& staging, const std::string& csy,
+                               std::string_view name, std::string_view bytes,
+                               std::string_view replacePrefix) {
     // binkd may have begun a call between our look and our flag.
     if (Taken(fs, csy)) return "busy";
-    std::string text;
-    if (fs.Probe(flow) != platform::Presence::kMissing) {
-      auto old = fs.ReadAll(flow);
-      if (!old) return "cannot read the flow file " + flow;
-      text = std::move(*old);
-    }
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string ours = staging + "/";
-    std::string kept;
-    std::vector<std::string> withdrawn;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end + 1;
-      std::string_view line(text.data() + at, end - at);
-      at = end;
-      std::string_view path = line;
-      while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.remove_suffix(1);
-      // '~' and '!' mark a line binkd has dealt with: it stays for binkd to clear.
-      if (!path.empty() && (path[0] == '^' || path[0] == '#' || path[0] == '-'))
-        path.remove_prefix(1);
-      if (path.starts_with(ours) && line[0] != '~' && line[0] != '!') {
-        std::string_view file = path.substr(ours.size());
-        if (file == name || (!replacePrefix.empty() && file.starts_with(replacePrefix))) {
-          withdrawn.emplace_back(file);
-          continue;
-        }
-      }
-      kept += line;
-      if (kept.back() != '\n') kept += eol;
+    // All are read before anything changes: one that cannot be read may list an older packet.
+    std::vector<FlowFile> flows;
+    for (std::string_view flavour : kFlavours) {
+      FlowFile& flow = flows.emplace_back(fs, base + std::string(flavour));
+      if (!flow.Load()) return "cannot read the flow file " + flow.Path();
+      flow.Withdraw(ours, name, replacePrefix);
     }
     const std::string staged = ours + std::string(name);
     if (!fs.WriteAtomic(staged, bytes)) return "cannot write " + staged;
-    kept += "^" + staged + eol;  // '^': binkd deletes the file once it is sent
-    if (!fs.WriteAtomic(flow, kept)) {
-      if (std::find(withdrawn.begin(), withdrawn.end(), name) == withdrawn.end()) fs.Remove(staged);
-      return "cannot write the flow file " + flow;
-    }
-    for (const std::string& file : withdrawn)
-      if (file != name) fs.Remove(ours + file);
-    return {};
+    // The new line goes in first: a failure after it leaves a packet too many, never none.
+    FlowFile& normal = flows.front();
+    normal.Add("^" + staged);  // '^': binkd deletes the file once it is sent
+    if (!normal.Save()) {
+      const bool wasListed = std::any_of(flows.begin(), flows.end(),
+                                         [&](const FlowFile& f) { return f.Withdrew(name); });
+      if (!wasListed) fs.Remove(staged);
+      return "cannot write the flow file " + normal.Path();
+    }
+    std::string result;
+    std::vector<std::string> gone = normal.Withdrawn();
+    // What a flow file on the disk still names keeps its file: the new packet, and whatever
+    // stands in a flow file that could not be rewritten.
+    std::vector<std::string> listed{std::string(name)};
+    for (size_t i = 1; i < flows.size(); ++i) {
+      const std::vector<std::string>& files = flows[i].Withdrawn();
+      if (files.empty()) continue;
+      const bool saved = flows[i].Save();
+      if (!saved && result.empty()) result = "cannot write the flow file " + flows[i].Path();
+      std::vector<std::string>& into = saved ? gone : listed;
+      into.insert(into.end(), files.begin(), files.end());
+    }
+    for (const std::string& file : gone)
+      if (std::find(listed.begin(), listed.end(), file) == listed.end()) fs.Remove(ours + file);
+    return result;
   }
 
   std::string outbound_;
